The menu wiring tests do not check what the till window connects by itself. Add a check that, before the subsystems connect their commands, only log off has work and the sale buttons of other commands are disabled, so that a command wired in the wrong place is noticed.

The opening comment says these tests establish which file connects each command of the till window. Its claims cover the connect functions, the table comment and the finished till, but not the state of the window before any connect function has run. The window's own documentation says that it connects only log off itself, and nothing in that list of claims holds it to this.

The gap matters because `registerCommand` replaces whatever was registered for a command. If the `MainWindow` or `SaleScreen` constructor registered `Command::PayCash`, the payment function would later overwrite that work, and the finished till would still report `PayCash` as built. A test of the complete till, such as `TheTillBuildsTheCommandsItAlwaysHasAndEnablesTheirButtons`, probably could not tell the two situations apart. A recording window does not help either, because it never sees what the real window registers for itself.

I therefore build a `WiredTill`, call no connect function, and go through the enumeration from 0 to `Command::LogOff`, asking the real window about each command. Comparing `isBuilt(command)` with `command == Command::LogOff` checks both directions at once. For `LogOff` both sides must be true. For `PayCash` both must be false, so a stray registration in a constructor fails and prints the command's number. Checking only the absence of other commands would miss the case where the window stops connecting log off.

The sale buttons belong in the same loop, since `SaleScreen` documents that they stay disabled until `refreshButtons()` finds their commands connected. A button that is enabled from the start would look correct once everything is wired. `saleButton` returns null for commands without a button, so the result is tested before use. I leave the button state of `LogOff` out: its work already exists at this point, so whether a button for it is enabled depends on whether a refresh has happened, which is not what this test is about. The opening comment also has to mention the new claim, because it summarises what the file verifies.

@@ -2,8 +2,9 @@
 // function wires commands of its own popup only (a popup shared by two
 // subsystems has a second function, and the two never wire the same
 // command), the sale screen's only commands that are not on the menu,
-// nothing is wired twice, the comment above the menu table names the right
-// file, and the whole till builds exactly the commands it always has.
+// nothing is wired twice, the window itself connects log off alone, the
+// comment above the menu table names the right file, and the whole till
+// builds exactly the commands it always has.
 
 #include "accounts/widgets/account_commands.h"
 #include "accounts/widgets/account_payment_commands.h"
@@ -362,6 +363,23 @@
         // defining the function.
         EXPECT_NE(file.find(std::string("void ") + function.name + "("), std::string::npos)
             << found[1].str() << " does not define " << function.name;
+    }
+}
+
+TEST(MenuWiring, BeforeAnyConnectFunctionRunsOnlyLogOffIsConnected)
+{
+    // No connect function is called here, so whatever is built was connected by the window or the
+    // sale screen itself, where a later registration would silently replace it.
+    WiredTill till;
+    for (int c = 0; c <= static_cast<int>(Command::LogOff); ++c) {
+        const auto command = static_cast<Command>(c);
+        EXPECT_EQ(till.window.isBuilt(command), command == Command::LogOff) << c;
+        if (command == Command::LogOff)
+            continue;
+        // A button must wait for its command's work, not be enabled from the start.
+        if (const QAbstractButton *button = till.screen->saleButton(command)) {
+            EXPECT_FALSE(button->isEnabled()) << c;
+        }
     }
 }
 
